When the window gives up waiting for the shop, ShopLink counts it as unreachable "until a call or check gets through again". Journal searches, loading an invoice, an order or a customer, customer lists, adding a document, revising an order, voids over the shop's own connection, and saving, importing, merging or clearing customers do not count today. The notice stays up until the next check, even while the shop is serving the operator.

When one of these calls brings data back or stores its change, the shop should be reported reachable at once. A shop open only for reading must not be, and callers' answers must stay as they are.

The header promises that after noteNoAnswer the shop counts as unreachable until a call or check gets through again. The calls in question do not keep the first half of that promise. find, load, loadOrder, findCustomers and the others open the shop with ensureShop, do their work, and on failure go through noteFailure or failure. On success they only hand the result back through replyTo. Nothing in their success branches says that the shop has answered.

The cause is that each call carries its own copy of the same frame: an if on ensureShop, the work, and, in all but addDocument, an else that copies errorText. Bad news has a place in that frame, good news has none. Adding a setReachable(true) to every success branch would work, but the rule for when it is allowed would then be spread over more than a dozen bodies. I prefer to put the frame in one place and let each call supply only its work.

That place has to be State, because it is defined here and the class declaration should stay as it is. State is nested in ShopLink, so a member function of it may call the private ensureShop and setReachable through a ShopLink pointer. I name it ask. It takes the link and the work as a std::function returning bool, the same shape that recorded and recordedOn take for their change.

ask returns whether the shop was opened, not whether the work succeeded. This lets every caller keep its own handling of a shop that cannot be opened. Most calls copy errorText into error, mergeCustomers also copies the fault, voidInvoice fills answer.fault and answer.message, and addDocument ignores the result because it has nobody to tell. Passing an error pointer into ask would fit the majority, but it would leave those three as exceptions.

The work's own return value is the evidence. It is true only when the call brought data back or stored a change. The tempting shortcut is to have ask look at the connection afterwards and treat StorageFault::None as an answer. That is too generous, because a call can end without a fault and without having sent a statement. An example is a void refused for lack of a reason, which probably never reaches the database.

The customer search shows the difference. Take findCustomers with the text "ром" and limit 10, after the window has given up on an earlier call, and suppose one customer matches. Today ok is true, found holds one card, error is empty, and the callback gets the card while reachable() is still false. With ask, the work returns true, the connection is writable, and setReachable(true) runs before the reply is handed over.

Now take the single letter "р". CustomerStore::matches is meant for two characters or more, so it probably returns an empty list without a query. The callback gets an empty list and an empty error, as today. The work returns ok && !found.isEmpty(), which is false, so nothing is reported. The price is that a genuine search with no hits does not clear the notice either, and the next check does that. I accept this, since a false "reachable" is worse than a late one.

The read-only shop needs care. A database made by a newer program opens for reading, with writable() false, and invoices cannot be numbered there. Searches in it still succeed, so without a guard each successful search would announce a shop that the check then has to call unreachable again, and the notice would flicker. ask therefore requires shop.writable() as well as the work's true, and the rule stands once for all these calls.

For the changes, the evidence must be what was kept, not what was attempted. reviseOrder and importCustomerFile run their change inside recordedOn or recorded and currently ignore the result. The change can succeed and its audit record or the commit can still fail, possibly because the link has just gone. Their work therefore returns kept and not answer.done() or imported.stored. What the callers are told in that case is a separate question, and I leave their answers exactly as they are.

saveCustomer has one more useful outcome. Duplicate means that the stored card with the same requisites or phone was found, so data did come back from the shop. I count it together with Saved. Invalid is a verdict on the card itself and may be reached without the database, so it does not count. When the change was stored but not kept, result has already become Failed before the evidence is taken.

Voids and merges can also use a manager's connection. In voidInvoice that branch never touches the shop's own connection, so it stays outside ask and says nothing about reachability. mergeCustomers always tries the shop connection first and turns to the manager's login only after that connection has answered NotPermitted. A merge that ends with ok true has therefore had an answer over the shop's own connection either way, and returning ok is sound.

Error texts need attention while the frame moves. find and load use errorText followed by noteFailure, whereas the customer calls use failure(), which probably substitutes a fixed sentence for an empty text. Unifying them would be tidy, but it could change what the journal's callers receive, so each keeps its present form. For a shop that cannot be opened, errorText is still read right after ask returns false, before anything else uses the connection.

The extra reports should cost little. setReachable probably drops a repeated state, so a run of successful searches would not produce a run of notices. That still has to be checked, because these calls will now invoke it far more often. The calls that hand out a number probably report success themselves, so I leave them alone. The work passed to ask captures by reference, which is safe because ask runs it before returning, on the same thread and within the lifetime of the task's locals.

A test should set a long check interval, wait until the link is idle, call noteNoAnswer, and then load an existing customer. It should expect reachable() to be true and problem() to be empty once the callback has run, since the notice is probably queued ahead of the reply. A second case should search with one letter and expect the notice to stay. A third should open a database with a newer schema, load an invoice from it, and expect the invoice to arrive while reachable() stays false.

@@ -20,6 +20,21 @@
     State()
         : thread(QStringLiteral("printcalc-shop"))
     { }
+
+    // On the thread: one call's work on the shop's connection, opened if need be; false when it
+    // cannot be opened, with the reason in the connection's errorText. The work returns true only
+    // when it brought data back or stored a change: that proves the shop answers, and the window
+    // is told at once rather than at the next check. An empty result proves nothing, since it may
+    // be given without asking the database.
+    bool ask(ShopLink *link, const std::function<bool()> &work)
+    {
+        if (!link->ensureShop())
+            return false;
+        // A shop open for reading only still counts as unreachable, however well it is read.
+        if (work() && shop.writable())
+            link->setReachable(true);
+        return true;
+    }
 
     // Touched on the thread only.
     DatabaseUrl url;
@@ -310,8 +325,12 @@
         // A document without a counter is stamped with this counter's name from the settings.
         if (made.counter.isEmpty())
             made.counter = Settings(s->settingsPath).counterName();
-        if (ensureShop() && !Journal(s->shop).addDocument(number, made))
-            noteFailure();
+        s->ask(this, [&] {
+            const bool stored = Journal(s->shop).addDocument(number, made);
+            if (!stored)
+                noteFailure();
+            return stored;
+        });
     });
 }
 
@@ -322,16 +341,17 @@
     s->thread.post([this, s, query, context = QPointer<QObject>(context), done] {
         QVector<InvoiceSummary> found;
         QString error;
-        bool ok = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
+            bool ok = false;
             found = Journal(s->shop).find(query, &ok);
             if (!ok) {
                 error = s->shop.errorText();
                 noteFailure();
             }
-        } else {
-            error = s->shop.errorText();
-        }
+            return ok && !found.isEmpty();
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, found, error] { done(found, error); });
     });
 }
@@ -344,7 +364,7 @@
         InvoiceRecord record;
         QString error;
         bool found = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             found = Journal(s->shop).load(number, &record);
             // Not found with no fault means the invoice does not exist, which leaves the error
             // empty; a fault means the read itself failed.
@@ -352,9 +372,10 @@
                 error = s->shop.errorText();
                 noteFailure();
             }
-        } else {
-            error = s->shop.errorText();
-        }
+            return found;
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, found, record, error] { done(found, record, error); });
     });
 }
@@ -390,17 +411,21 @@
                 s->manager = login;
             else if (answer.fault == StorageFault::WrongPassword && !login.isSet())
                 s->manager = DatabaseLogin();
-        } else if (ensureShop()) {
-            answer.outcome = Journal(s->shop).voidByHand(number, made);
-            answer.fault = s->shop.fault();
-            answer.message = voidOutcomeText(answer.outcome, number, s->shop.errorText());
-            // Only a failed statement can mean a lost link; a refused void leaves the connection
-            // as it is.
-            if (answer.outcome == VoidOutcome::Failed)
-                noteFailure();
         } else {
-            answer.fault = s->shop.fault();
-            answer.message = s->shop.errorText();
+            const bool opened = s->ask(this, [&] {
+                answer.outcome = Journal(s->shop).voidByHand(number, made);
+                answer.fault = s->shop.fault();
+                answer.message = voidOutcomeText(answer.outcome, number, s->shop.errorText());
+                // Only a failed statement can mean a lost link; a refused void leaves the
+                // connection as it is.
+                if (answer.outcome == VoidOutcome::Failed)
+                    noteFailure();
+                return answer.done();
+            });
+            if (!opened) {
+                answer.fault = s->shop.fault();
+                answer.message = s->shop.errorText();
+            }
         }
         // Read on the thread, where manager is kept, and copied to the window's managerLoginKept
         // with the reply.
@@ -480,11 +505,11 @@
     State *s = state.get();
     s->thread.post([this, s, number, change, context = QPointer<QObject>(context), done, record] {
         OrderAnswer answer;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             OrderBook book(s->shop);
             book.setTaxSettings(Settings(s->settingsPath).tax());
             book.setOperatorName(record.operatorName);
-            recordedOn(
+            const bool kept = recordedOn(
                 s->shop, record,
                 [&] {
                     answer = book.revise(number, change);
@@ -498,9 +523,10 @@
             // set.
             if (answer.outcome == OrderOutcome::Failed)
                 answer.message = failure();
-        } else {
+            return kept;
+        });
+        if (!opened)
             answer.message = s->shop.errorText();
-        }
         replyTo(context, [done, answer] { done(answer); });
     });
 }
@@ -513,14 +539,15 @@
         OrderDetails details;
         QString error;
         bool found = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             found = OrderBook(s->shop).load(number, &details);
             // Same rule as for invoices: not found with no fault leaves the error empty.
             if (!found && s->shop.fault() != StorageFault::None)
                 error = failure();
-        } else {
-            error = s->shop.errorText();
-        }
+            return found;
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, found, details, error] { done(found, details, error); });
     });
 }
@@ -541,15 +568,17 @@
     s->thread.post([this, s, text, limit, context = QPointer<QObject>(context), done] {
         QVector<Customer> found;
         QString error;
-        bool ok = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
+            bool ok = false;
             // At most limit matches are asked for.
             found = CustomerStore(s->shop).matches(text, limit, &ok);
             if (!ok)
                 error = failure();
-        } else {
-            error = s->shop.errorText();
-        }
+            // No match may also mean a text too short to search with.
+            return ok && !found.isEmpty();
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, found, error] { done(found, error); });
     });
 }
@@ -561,14 +590,15 @@
     s->thread.post([this, s, text, context = QPointer<QObject>(context), done] {
         QVector<Customer> found;
         QString error;
-        bool ok = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
+            bool ok = false;
             found = CustomerStore(s->shop).list(text, &ok);
             if (!ok)
                 error = failure();
-        } else {
-            error = s->shop.errorText();
-        }
+            return ok && !found.isEmpty();
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, found, error] { done(found, error); });
     });
 }
@@ -584,7 +614,7 @@
         QVector<CustomerInvoice> invoices;
         QString error;
         bool found = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             CustomerStore store(s->shop);
             found = store.load(id, &customer);
             // Starts true so that a customer not found does not count as a failed read of
@@ -597,9 +627,10 @@
                 found = false;
                 error = failure();
             }
-        } else {
-            error = s->shop.errorText();
-        }
+            return found;
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, found, customer, invoices, error] {
             done(found, customer, invoices, error);
         });
@@ -620,7 +651,7 @@
         QVector<CustomerProblem> problems;
         QString error;
         CustomerSaveResult result = CustomerSaveResult::Failed;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             // recorded puts the save and its audit record in one transaction; existing and
             // problems are filled by the store when it does not save.
             const bool kept = recorded(record, [&] {
@@ -638,9 +669,11 @@
                     ? failure()
                     : QStringLiteral("Клиента уже нет в базе: его карточку объединили с другой. "
                                      "Найдите клиента снова.");
-        } else {
-            error = s->shop.errorText();
-        }
+            // A duplicate was read from the shop, so it is an answer as much as a saved card.
+            return result == CustomerSaveResult::Saved || result == CustomerSaveResult::Duplicate;
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, result, saved, problems, existing, error] {
             done(result, saved, problems, existing, error);
         });
@@ -655,9 +688,9 @@
     s->thread.post([this, s, read, record, context = QPointer<QObject>(context), done] {
         CustomerImport imported;
         QString error;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             CustomerStore store(s->shop);
-            recorded(record, [&] {
+            const bool kept = recorded(record, [&] {
                 imported = importCustomers(store, read, Settings(s->settingsPath).counterName());
                 return imported.stored;
             });
@@ -665,9 +698,10 @@
             // other reasons reports through imported alone.
             if (!imported.stored && s->shop.fault() != StorageFault::None)
                 error = failure();
-        } else {
-            error = s->shop.errorText();
-        }
+            return kept;
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, imported, error] { done(imported, error); });
     });
 }
@@ -714,7 +748,7 @@
         QString error;
         StorageFault fault = StorageFault::None;
         bool ok = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             // The first attempt goes over the shop connection; only a refusal for lack of
             // permission leads to the manager's login.
             ok = recorded(record, [&] { return CustomerStore(s->shop).merge(keptId, goneId); });
@@ -745,7 +779,10 @@
             // message and not a database failure.
             if (!ok && fault == StorageFault::None)
                 error = QStringLiteral("Одного из клиентов уже нет в базе: объединять нечего.");
-        } else {
+            // Merged over the manager's login, the shop connection has answered too: it refused.
+            return ok;
+        });
+        if (!opened) {
             error = s->shop.errorText();
             fault = s->shop.fault();
         }
@@ -770,7 +807,7 @@
     s->thread.post([this, s, id, record, context = QPointer<QObject>(context), done] {
         QString error;
         bool ok = false;
-        if (ensureShop()) {
+        const bool opened = s->ask(this, [&] {
             ok = recorded(record, [&] { return CustomerStore(s->shop).clearPersonalData(id); });
             // False with no fault means the customer is missing or is not a private person; a
             // fault gives the database's error instead.
@@ -779,9 +816,10 @@
                     ? failure()
                     : QStringLiteral("Персональные данные удаляются только у частного лица, "
                                      "которое есть в базе.");
-        } else {
-            error = s->shop.errorText();
-        }
+            return ok;
+        });
+        if (!opened)
+            error = s->shop.errorText();
         replyTo(context, [done, ok, error] { done(ok, error); });
     });
 }
